When the run of an asynchronous branch ends with an exception, the branch counts as failed but gives no reason: its error text stays empty and the exception's message is lost. Someone reading the group's result cannot tell what went wrong or in which action.

A branch whose run raises should report the exception's message through its error text, after any errors the runner had already recorded and without repeating a message already there. It should also name the failing action where one is known. The finished flag, run result and build-stopped values must stay as they are today.

Execute wraps RunBranch in a catch-all whose body is only a comment. The comment is right that the results keep their first values and that the group counts the branch as failed. But the results include the two texts, and their first value is the empty string. So the one case in which the branch has something definite to say about its failure is the case in which GetErrors and GetErrorActionDescription answer nothing.

The cause is where the texts are copied. RunBranch assigns errors_ and errorActionDescription_ after stepper_->ProcessCommands has returned. If ProcessCommands raises, control leaves RunBranch before that point. Both the exception's message and anything the runner had recorded earlier are then dropped.

Take a branch in which an action lets std::runtime_error("disk full") escape, with nothing recorded by the runner before it. Under the present lines finished_ and runResult_ stay false and errors_ is "". With the new lines the flags are the same and errors_ is "disk full". If the runner had already recorded "step 1 failed", today that is lost as well, while the new result is "step 1 failed", a newline, then "disk full".

The catch block in Execute is the right place for this. A second try inside RunBranch around ProcessCommands would miss a raise from the set-up of the runner, and that failure deserves a reason just as much. Execute sees both, and it still has the published runner at that moment, because runner_ is released only after the handler. Runner() hands me a reference under runnerLock_, so no new member is needed and the class's declaration stays as it is.

If the raise comes before the runner is published, Runner() gives an empty pointer. TextsAfterRaise then answers the exception's message alone, with an empty action description. No action has run at that point, so there is none to name.

For the message itself I rethrow inside a small helper, RaisedMessage, and catch std::exception by reference to read what(). The program's own Exception class probably derives from std::exception, and that still has to be checked; if it did not, its text would not be read. Anything else, and any exception whose what() is empty, gets a fixed sentence saying that the exception gave no message. An empty error text would leave the reader exactly where they are today.

The runner may have recorded the same exception before letting it out. Adding the message blindly would then print it twice, so JoinErrors leaves the recorded text alone when it already contains the message. This is a plain substring test: with "disk full on drive D" recorded and "disk full" raised, the result stays "disk full on drive D". I accept that, since the words are in the text either way. A newline goes between the two parts only when the recorded text does not already end with one.

For the action description I take what the runner recorded, as the normal path does. When that is empty I ask the runner for its current action and use that action's description. An action that raises out of its step is probably still the current one, and if there is none the description stays empty. I prefer the recorded value because it is the one a branch that ends normally reports.

A raise can also come after everything is settled: RunBranch calls runner->SetTarget(nullptr) once finished_ is true. Today such an exception is swallowed and the good results stand. Writing an error text there would leave a successful branch with a complaint attached, so the handler does its work only while finished_ is false. The comment beside finished_ should say so, because the flag now decides this too.

The handler must not raise in its turn. Asking the runner for texts and an action for its description runs other code and allocates strings, and an exception leaving Execute would skip the release of the members and the onEnd_ call, which the group probably relies on to learn that a branch has ended. So the whole body sits in its own try with a catch-all. I store the bare message in errors_ first and replace it with the fuller text afterwards; if the runner cannot answer, the reason still survives.

Locking stays simple. The runner is asked outside textsLock_, and the lock is held only to move finished strings into the members. I use the same shape in RunBranch through a shared RecordedTexts, so both paths read the same two values in the same way and no runner call happens under that lock. A reader polling during the failure could see the short text before the full one, but the results are only meaningful once the thread has ended, so this breaks no promise.

I considered also copying the build-stopped values from the runner's state after a raise, and decided against it. The declared meaning of those members is that a branch whose run raised counts as failed with the build not stopped, and the group may act on that. A raise during a stop gets its message kept like any other, because stopSignalled_ does not say whether the stop caused the exception.

Tests should use a branch whose action raises a standard exception and check, after WaitFor, that GetErrors contains the message once, that GetFinished, GetRunResult and GetBuildStopped are all false, and that the end callback ran. Further cases are a raise of something that is not a std::exception, which must give a non-empty text, and a branch with an error recorded before the raise, which must show both in order. A branch that ends normally, and one that is stopped before it starts, should report the same texts as now.

@@ -3,10 +3,13 @@
  * stopped. The branch thread builds the runner, publishes it for other threads, waits, runs the
  * list, then copies the outcome into members that outlive the runner. Stop and terminate requests
  * come from other threads and reach the runner through a locked pointer, which is empty before it
- * is published and after the run.
+ * is published and after the run. When the run raises, the message of the exception is kept with
+ * the branch's error texts, so that the group can tell why the branch failed.
  */
 #include "core/stepping/target_runner_thread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/actions/base_action.h"
@@ -17,6 +20,58 @@
 #include "core/stepping/target_runner.h"
 
 namespace quillon {
+
+namespace {
+
+// What a branch tells about its failure: the messages, and the action they belong to.
+struct TBranchTexts {
+  std::string errors;
+  std::string actionDescription;
+};
+
+// The message of the exception being handled, never empty. To be called from a handler only.
+std::string RaisedMessage() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  if (message.empty()) message = "The branch ended with an exception that gave no message.";
+  return message;
+}
+
+// What the runner itself recorded.
+TBranchTexts RecordedTexts(TTargetRunner& runner) {
+  return {runner.GetErrors(), runner.GetErrorActionDescription()};
+}
+
+// The recorded errors followed by the raised message, which is not repeated when the runner
+// recorded it before it let the exception out.
+std::string JoinErrors(const std::string& recorded, const std::string& raised) {
+  if (recorded.empty()) return raised;
+  if (recorded.find(raised) != std::string::npos) return recorded;
+  std::string joined = recorded;
+  if (joined.back() != '\n') joined += '\n';
+  return joined + raised;
+}
+
+// The texts of a run that an exception ended; runner is null when the exception came before the
+// runner was published.
+TBranchTexts TextsAfterRaise(TTargetRunner* runner, const std::string& raised) {
+  if (!runner) return {raised, {}};
+  TBranchTexts texts = RecordedTexts(*runner);
+  texts.errors = JoinErrors(texts.errors, raised);
+  if (texts.actionDescription.empty()) {
+    // No failed action was recorded: the one the exception interrupted is the best answer.
+    if (auto action = runner->GetCurrentAction()) texts.actionDescription = action->GetDescription();
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The thread is launched in the body, after the other members are initialised, because Execute may
 // use them at once.
@@ -48,7 +103,26 @@
   try {
     RunBranch();
   } catch (...) {
-    // The results keep their first values: the group counts the branch as failed.
+    // The flags keep their first values: the group counts the branch as failed. The texts tell
+    // why, unless the results were settled before the exception came.
+    if (!finished_) {
+      try {
+        const std::string raised = RaisedMessage();
+        {
+          // Kept at once, in case the runner cannot answer any more.
+          std::lock_guard lock(textsLock_);
+          errors_ = raised;
+        }
+        // The runner is released only below, so what it recorded can still be read.
+        auto runner = Runner();
+        TBranchTexts texts = TextsAfterRaise(runner.get(), raised);
+        std::lock_guard lock(textsLock_);
+        errors_ = std::move(texts.errors);
+        errorActionDescription_ = std::move(texts.actionDescription);
+      } catch (...) {
+        // The release of the members and onEnd_ must follow in any case.
+      }
+    }
   }
   {
     std::lock_guard lock(runnerLock_);
@@ -85,16 +159,18 @@
   if (!stopSignalled_) stepper_->ProcessCommands(runner, TSteppingMode::None, nullptr);
 
   auto state = runner->GetStepState();
+  TBranchTexts texts = RecordedTexts(*runner);
   {
     std::lock_guard lock(textsLock_);
-    errors_ = runner->GetErrors();
-    errorActionDescription_ = runner->GetErrorActionDescription();
+    errors_ = std::move(texts.errors);
+    errorActionDescription_ = std::move(texts.actionDescription);
   }
   buildStopped_ = state->GetBuildStopped();
   buildStoppedResult_ = state->GetBuildStoppedResult();
   runResult_ = runner->GetRunResult();
   // Set after the results, so a reader that sees true finds them settled. A run that throws never
-  // gets here and leaves it false.
+  // gets here and leaves it false, which tells Execute to fill in the error texts from the
+  // exception.
   finished_ = true;
   runner->SetTarget(nullptr);
 }
